Fix the repeated sounds of an active TouchElement when its channel is used again before the pause between two sounds is over. Today a second end of sound during a pause queues a second sound, and only the later one is cancelled when the element is turned off, so a resting element can still start to play. A queued sound also cuts off whatever has started on the channel meanwhile, and it plays at the volume the channel was last given. An element should have at most one sound waiting, let a busy channel finish, and play its repeats at its own volume.

When a sound ends, onSoundFinished picks the next one, draws a pause and stores the timer in pendingPlay_. The only conditions are that the element has more than one sound and is active. It does not ask whether an earlier pause is still running, so a second call overwrites pendingPlay_ while the first timer keeps counting. From then on nothing refers to that first timer.

That matters because setActive(false) cancels exactly one timer, the one in pendingPlay_. The timer callback does not test `active`; its comment says that it relies on this cancel. With an overwritten handle the reliance is misplaced: the lost timer fires on a resting element, starts a sound and sets soundChannel.

Two ends in quick succession need nothing exotic. The audio engine reports a completion for a sound that was stopped or replaced as well as for one that played to its end. The callback in play passes on the channel alone, and the end reaches whichever element holds that channel in the module. Elements may share a channel, with the later one taking the earlier one's place in the map. So if a neighbour's sound replaces the holder's sound, the holder hears of two ends: first its own sound being cut off, then the neighbour's sound finishing.

Take two elements on channel 7, where B is the holder and is active. At 2 seconds A is tapped and its 4-second sound replaces B's. B draws 7, which gives 7 * 1000 + 10000 = 17000 ms, so a timer is due at about 19 seconds. A's sound ends at 6 seconds, B draws 5, and a second timer is due at about 21 seconds. If B is tapped off at 10 seconds, only the second timer is cancelled and B plays at 19 seconds while resting. With the new code the call at 6 seconds cancels the first timer before it queues the second, so the tap at 10 seconds leaves nothing running.

I considered ignoring completions whose `completed` flag is false. That removes the first of the two ends, but it also lets the repeats die out when something other than a touch element takes the channel, because no end of that foreign sound would come back here. Replacing the running pause keeps every end as a reason to carry on, and it counts the pause from the latest end, which fits the idea of a pause after a sound. Keeping the older timer instead would make the silence after the latest sound shorter than the drawn pause.

The second fault sits in the timer callback, which plays without looking at the channel. Suppose B's timer is due at 21 seconds and A starts its 4-second sound at 20 seconds. Today B cuts A off after one second. The callback should ask soundOn for the element's channel and, if something is there, go through onSoundFinished again for a fresh pause. If B then draws 4, the retry is due at about 35 seconds, but A's end at 24 seconds replaces it with a new pause, so B follows A's sound properly. A paused sound also counts as being on the channel, which I want, since a paused sound is not finished.

The retry runs inside the callback of the very timer that pendingPlay_ still names. A cancel on a finished timer is documented as harmless, but I would rather not depend on how a timer that is just firing is treated. The callback therefore clears the handle first, and the cancel in onSoundFinished then sees a default handle, which refers to no timer. It also works through the locked `self` only, so the element stays alive until the callback returns.

The third fault is the volume. setActive sets it after the first sound, while a repeat goes through play alone, and a channel keeps its volume from one sound to the next. If A has volume 0.2 and B has volume 1, B's repeat after A's sound comes out at 0.2. Setting the volume in play, once playSound has answered a channel, covers both paths and makes the separate call in setActive unnecessary. When playSound answers 0, play still returns nullopt and touches no volume, just as before.

An element alone on its channel, with sounds that play to their end, keeps its behaviour: one pick, one pause of 11 to 30 seconds and one play per end. The order of the random draws stays the same there too, because the sound is still picked before the pause. Extra draws, and an extra "play sound:" log line, come only when a busy channel leads to another pause.

A test should put two elements on one channel with different volumes and several short sounds. It should check that after the two ends exactly one timer is active, and that turning the holder off leaves none. It should also start the neighbour's sound just before the holder's timer is due, check that this sound is still on the channel afterwards, and check that getVolume gives the holder's volume once its repeat plays.

@@ -2,9 +2,11 @@
  * Builds tappable display elements and runs their two states. A tap flips the state through
  * setActive, which swaps the resting and active looks and starts or stops a sound. When a sound
  * ends, the completion handler looks up its channel in the shared module's map, and the element
- * found there queues another random sound after a pause. The map, the tap listener and the timer
- * hold weak pointers, so none of them keeps an element alive. The module is held by reference and
- * must outlive its elements and their playing sounds.
+ * found there queues another random sound after a pause. Elements may share a channel, so an end can
+ * come from another element's sound: an element has at most one sound waiting, and a waiting sound
+ * lets whatever is on the channel finish first. The map, the tap listener and the timer hold weak
+ * pointers, so none of them keeps an element alive. The module is held by reference and must outlive
+ * its elements and their playing sounds.
  */
 #include "game/TrunelLib/TouchElement.h"
 
@@ -107,6 +109,9 @@
   options.onComplete = [module](const engine::AudioCompletion& done) { module->soundFinished(done.channel); };
   const int channel = module_.audio.playSound(sound, options);
   if (channel == 0) return std::nullopt;  // the game's sound is off
+  // A channel keeps its volume from one sound to the next, and the last one may have been another
+  // element's, so every play sets it, the repeats included.
+  module_.engine.audio().setVolume(channel, volume);
   return channel;
 }
 
@@ -126,13 +131,13 @@
       const std::string& sound = pickSound();
       engine.log().print("play sound:" + sound);
       soundChannel = play(sound);
-      if (soundChannel) engine.audio().setVolume(*soundChannel, volume);
     }
   } else {
     engine.log().print("unactive this element." + first);
     imageObject->isVisible = true;
     activeImageObject->isVisible = false;
-    // A pause still running would start a sound after the element was turned off.
+    // A pause still running would start a sound after the element was turned off. One cancel is
+    // enough, because onSoundFinished ends the previous pause before it starts another.
     engine.timers().cancel(pendingPlay_);
     // `active` is already false here, so an end-of-sound call from now on queues nothing. The
     // whole list is released because each random pick may have played a different sound.
@@ -158,16 +163,33 @@
 
 void TouchElement::onSoundFinished() {
   if (sounds.size() <= 1 || !active) return;
+  auto& engine = module_.engine;
+  // A pause may still be running: when one sound replaces another on the channel, the end of the
+  // replaced sound arrives first and the end of the new one later. The pause counts from the latest
+  // end, and the older timer has to go, because its handle is overwritten below and setActive(false)
+  // could no longer cancel it.
+  engine.timers().cancel(pendingPlay_);
   const std::string sound = pickSound();
-  auto& engine = module_.engine;
   engine.log().print("play sound:" + sound);
   // In milliseconds: a draw of 7 gives 7 * 1000 + 10000 = 17000, or 17 seconds.
   const double pause = std::uniform_int_distribution<int>(1, 20)(engine.random()) * 1000.0 + 10000;
   std::weak_ptr<TouchElement> weak = weak_from_this();
   // The sound is chosen before the pause and captured by copy. The lambda doesn't test `active`;
-  // it relies on setActive(false) cancelling this timer.
+  // it relies on setActive(false) cancelling this timer, the only one the element has running.
   pendingPlay_ = engine.timers().performWithDelay(displayGroup, pause, [weak, sound] {
-    if (const auto self = weak.lock()) self->soundChannel = self->play(sound);
+    const auto self = weak.lock();
+    if (!self) return;
+    // This timer has fired. Its handle is dropped first, so that a new pause started below doesn't
+    // cancel the timer whose callback is still running.
+    self->pendingPlay_ = engine::Timer();
+    // Another sound may have started on the channel during the pause, and playing now would cut it
+    // off. A paused sound counts too. The element waits for another pause instead; if the other
+    // sound's end reaches it before that, the pause starts again from there.
+    if (self->module_.engine.audio().soundOn(self->soundOptions.channel)) {
+      self->onSoundFinished();
+      return;
+    }
+    self->soundChannel = self->play(sound);
   });
 }
 
